A stop requested through the observer during a transfer export is only noticed when there is another row to write. If it comes with the last row of the last table, or while the remaining tables are empty, the export carries on, reports success and replaces the earlier file at the target, although the user asked for it not to happen. A stop should also take effect when tables have no rows and after the last row, right up to the point where the finished file replaces the target. It should give the same "The export was stopped." failure and leave any earlier file untouched.

The present code asks `observer.cancelled` in exactly one place, at the top of the `while (query.next())` body in `writeTables()`. The question is therefore tied to having fetched a row. When `query.next()` returns false, the body does not run and nobody asks. A table without rows never asks at all, and a table with rows asks for the last time just before its last row is written.

The consequence is worst at the end of the export. After the table loop, `writeTables()` goes straight to `writer.finish()` and sets `result.ok = true`. `exportMeetFile()` sees an `ok` result, skips the `cancelWriting()` branch and goes on to put the temporary file in place of `transferPath`. A user who stops an export to keep the earlier file loses that file, and is told that the export succeeded.

Take a last table with three rows, and a `cancelled` that starts returning true while the third row is being written. Under the present lines it is asked before rows one, two and three and answers false each time. The next `query.next()` returns false, `finish()` runs and the result has `ok` true. Under the new lines the question is put once more before `finish()`, so the result has `ok` false, the error "The export was stopped." and `records` 0.

The second example is a meet whose tables are all empty, with a `cancelled` that always returns true. Today the question is never put, so the export ends with `ok` true and `records` 0. With the new lines `writeTables()` stops at table 1, right after `tableStarted` is called for it. `exportMeetFile()` stops even sooner, once the meet file is open and before the `QSaveFile` is created.

I considered moving the existing question in front of `query.next()`, so that it is also asked before the step that finds the end of the rows. That would cover empty tables and the last row with very little code. However, it still leaves the time spent in `finish()` uncovered, and it asks only after the table has been counted and its statement prepared. Asking at the stages of the export is more explicit, and it leaves the row loop in its present shape.

So the question goes in four more places: after the meet file is opened, as each table starts, after the last table, and after `writeMeet()` returns to `exportMeetFile()`. In a table I put it after the `tableStarted` call rather than before it. An observer that learns of a table and asks for a stop in that same callback is then obeyed at once, and a progress display still hears which table the export had reached.

The check before `finish()` and the one after `writeMeet()` are close together, but neither replaces the other. `writeTables()` is also used on its own, with a caller's own device, and there the check before `finish()` is the last chance to refuse. In `exportMeetFile()` the writer's remaining output and the end of the read transaction still lie between the two, and on a slow disk that can take long enough for a user to press a stop button.

For the final check I overwrite an `ok` result with the stopped one and let the existing `!result.ok` branch do the rest. That branch already calls `cancelWriting()` and returns the result, so a late stop discards the temporary file in the same way as a write error does. The condition tests `result.ok` first, so a real failure from `writeMeet()` keeps its own text and is never replaced by the message about the stop.

With five places that ask, the condition and the message should not be written out five times. Two small helpers in the anonymous namespace hold them: `stopRequested()` asks the observer and treats an empty `cancelled` as no, and `stopped()` builds the failure. The message text is the one used today, so a caller that shows or compares it gets the same words. Since `stopped()` goes through `failure()`, the result holds only the error.

Callers without a `cancelled` function are unaffected, because `stopRequested()` gives false for them and every new branch is skipped. The export command passes no observer, and neither does the round-trip fuzzer that calls `writeTables()`. The export job does pass one, and its function is now called a few more times per export, including when there are no rows. It is probably a cheap flag test, which still has to be checked, but at most a handful of calls plus one per table is negligible beside one per row.

One limit remains by nature. Once the temporary file is being put in place of `transferPath`, the earlier file is gone and a stop cannot be honoured, so nothing asks after that point. The comment at the top of the file should say where the question is put and where it ends. The declaration of `cancelled` describes it as asked between rows, which stays true although it no longer tells the whole story.

A test should pin down the ends rather than the middle. One case sets the stop with the last row of the last table that has rows, and expects `ok` false, the stop message and an unchanged earlier file at the target. Another exports a meet with empty tables and a `cancelled` that always returns true, and expects the same failure with no file created. A third calls `writeTables()` directly with such an observer, and expects `tableStarted` to be called only for table 1.

@@ -5,6 +5,14 @@
  * each table's records with a trailer, and finally calls finish(). Any failure returns at once
  * with a Result that holds only the error; ok, records and lossyFields are filled only after every
  * table has been written.
+ *
+ * A stop asked for through Observer::cancelled is such a failure too. The question is put
+ *   - once exportMeetFile() has opened the meet file, before any file is created;
+ *   - as each table starts, whether or not it has rows;
+ *   - before each row is written;
+ *   - after the last table, before finish();
+ *   - in exportMeetFile(), before commit() replaces the file at transferPath.
+ * From commit() on there is no way back, so a stop is no longer asked for.
  */
 #include "transferexport.h"
 
@@ -28,6 +36,17 @@
     Result result;
     result.error = error;
     return result;
+}
+
+// Whether the observer wants the export stopped; one without `cancelled` never does. Every call
+// asks the observer anew, so a true answer must be acted on where it is given.
+bool stopRequested(const Observer& observer) {
+    return observer.cancelled && observer.cancelled();
+}
+
+// The result of a stop, the same wherever in the export it is noticed.
+Result stopped() {
+    return failure(u"The export was stopped."_s);
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         const MeetSchema::Table& table = *tables[t];
         if (observer.tableStarted)
             observer.tableStarted(t + 1, table.name);
+        // Asked here as well as before each row: a table without rows never gets to the question
+        // in the loop below, and a stop that comes with the last row of one table is noticed
+        // before the next one is counted and read.
+        if (stopRequested(observer))
+            return stopped();
         // The number of rows only matters to a progress display.
         WholeTable whole(db, table);
         qint64 rows = 0;
@@ -74,8 +98,8 @@
 
         qint64 written = 0;
         while (query.next()) {
-            if (observer.cancelled && observer.cancelled())
-                return failure(u"The export was stopped."_s);
+            if (stopRequested(observer))
+                return stopped();
             // The row's texts are the engine's: the writer is done with them
             // before the next step.
             writer.writeRecord(table, ++written, query);
@@ -93,6 +117,10 @@
         // fresh Result with a count of 0.
         result.records += written;
     }
+    // No further table starts after the last one, so a stop that comes with its last row is
+    // noticed here, before the buffered rest is written and the export counts as done.
+    if (stopRequested(observer))
+        return stopped();
     if (!writer.finish())
         return failure(writer.errorString());
     result.ok = true;
@@ -115,6 +143,9 @@
     MeetDatabase db;
     if (!db.open(meetPath))
         return failure(db.lastError());
+    // A stop that came while the meet file was being opened: there is no file to throw away yet.
+    if (stopRequested(observer))
+        return stopped();
     // QSaveFile writes to a temporary file. commit() puts it in place of transferPath, and
     // cancelWriting() throws it away.
     QSaveFile file(transferPath);
@@ -122,6 +153,11 @@
         return failure(
             u"The file %1 could not be created: %2"_s.arg(transferPath, file.errorString()));
     Result result = writeMeet(db, &file, observer);
+    // The last moment at which a stop can be obeyed: writing the rest may have taken a while, and
+    // until commit() an earlier file at transferPath is still there. A failure keeps its own
+    // error, so only a complete export is asked about.
+    if (result.ok && stopRequested(observer))
+        result = stopped();
     if (!result.ok) {
         file.cancelWriting();
         return result;
